When the window loses focus, the input mapper must cancel each touch that is down and release the held keys, or the game is left with a stuck touch. The tests pin this down too loosely. For fingers they check only that two actions come back, not that both are cancellations with the right ids. I want focus loss covered for the mouse, for fingers, for a lane held while letters become plain keys or lanes are rebound, and for all these sources down together. A late release must then give nothing, and input must work again afterwards.

The finger test ends with `EXPECT_EQ(m.releaseAll().size(), 2u)`. That line is reached with two fingers down, as the `touchesDown()` check just above it says, so a count of two is right. But the count is the whole check. Nothing there looks at the kind of the two actions, at their touch ids, or at what the mapper remembers afterwards. The header promises more: `releaseAll` cancels every touch still down and releases every held key, and every touch that began also ends once.

The difference matters because cancelled and ended are different messages to the game. Suppose `releaseAll` returned two `TouchEnded` actions for ids 1 and 2. The present line sees a size of 2 and passes, although a menu button under one of those fingers could then probably count as tapped because the player switched windows. The same line would also pass if both actions carried id 1 and finger 2 stayed down in the engine for good.

With the new check the same faulty result fails twice over. Neither action is a `TouchCancelled`, so each goes down the branch that expects `KeyReleased` and fails there, and the list of cancelled ids stays empty where 1 and 2 are expected. For two actions that both cancel id 1, the collected list is 1, 1 and again differs from 1, 2. A correct result gives exactly 1, 2 and an empty key list, so it passes.

The other sources deserve the same treatment. The mouse test finishes on the made-up mouse event that SDL derives from a finger, with no real button held, so it ends without a focus loss. The letters test finishes right after D begins a lane touch, which is a good starting point for one. In both cases the mapper is already in, or one press away from, the state I need, so I extend those tests instead of repeating their setup elsewhere.

Since five tests need the same judgement, I put it in one helper, `expectReleased`. It takes the actions, the expected touch ids, the expected keys and a short text for the failure message. It sorts the actions into cancelled ids and released keys, and any action that is neither fails at once. Comparing whole lists also fixes the total, so the old check for two actions is still made, only more strictly.

The helper sorts both lists before comparing. The header says what `releaseAll` returns but promises no order between a finger and a lane key, or between two keys. A test that indexed the result would turn an accident of the implementation into a requirement. The expected lists are therefore written in ascending order, and for keys that order follows `KeyCode`, where the letters run from A to Z, so D comes before F, J and K.

I also leave the place of a cancelled mouse or finger touch unchecked. The mapper has members for the mouse's and the fingers' positions, so it probably reports the last known point, but the header does not say so. The id is what the dispatcher needs to match a touch with the one that began. If someone later wants the place guaranteed, that should be stated in the header first and tested then.

For the letters test, D is holding lane 1 when the mode is switched on, and K is then pressed as a plain key. Losing focus at that moment must cancel touch 101 and release both D and K. There must be no cancellation for K, because K never began a touch. This is the case where an implementation that consulted the current mode, instead of what each press had actually done, would either forget touch 101 or invent a touch 104.

For the mouse, I press the left button at 100, 200 and then release everything, which must cancel touch 0. The physical button may still be held at that point, so SDL can go on sending motion and will eventually send the button-up. Neither may produce an action, since touch 0 is already over. The `motion` event that the test already has serves for the first of these, and a fresh press afterwards must begin touch 0 again.

Fingers have one more piece of state, the assignment of small ids. After the cancellation I send the late finger-up events for 9002 and 1234 and expect nothing from them. Then a finger that the test has not used goes down and must get id 1. If `releaseAll` cancelled the touches but kept the old assignments, the late finger-ups would still find their fingers and give actions, so these checks together show that the ids really were given back.

The rebinding case needs its own test, because it has to put the static lane keys back and the `ReboundLanes` fixture exists for that. D holds lane 1, the lanes become Q, W, O and P, and then focus is lost. Touch 101 must be cancelled and `KEY_D` released, even though D no longer names a lane. Q must then begin touch 101 at lane 1's point, followed by its own key press. If the lane still counted as held by D, that press could not begin the touch.

Finally I want one test with everything down together, since the header's id scheme exists so that a finger, the mouse and all four keys can be held at once. I use the mouse, two fingers and the four default lane keys, which gives ids 0, 1, 2 and 101 to 104 and a `touchesDown()` that climbs to 7. Finger 7001 and D are lifted normally first and end ids 1 and 101, leaving five touches.

Focus loss must then cancel 0, 2, 102, 103 and 104 and release F, J and K, but not D, which has already been released. After that every source sends its release event, including the two that were lifted before, and each must give nothing. A second `releaseAll` must be empty as well. That is the plainest form of the rule that a touch ends once, and a table of sources keeps both loops short.

I considered checking key repeats that arrive after focus loss too, but the header does not say what a repeat means for a key the mapper has already let go, so I keep to what it promises. Every new expectation follows from the header's description, so these tests should pass with the mapper as it is. The only new dependencies are `<algorithm>` for `std::sort` and `<vector>`, which the helper now names directly.

@@ -4,6 +4,9 @@
 #include "Classes/Game/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,27 @@
     a.touch = {id, x, y};
     a.design = design;
     return a;
+}
+
+// Checks what releaseAll gave: one TouchCancelled for each of ids, one KeyReleased for each of
+// keys, and no other action. Both lists are given in ascending order; the order of the actions
+// themselves is left open, because the mapper promises none.
+void expectReleased(const std::vector<InputAction>& actions, const std::vector<int>& ids,
+                    const std::vector<Key>& keys, const char* when) {
+    std::vector<int> cancelled;
+    std::vector<Key> released;
+    for (const InputAction& a : actions) {
+        if (a.kind == Kind::TouchCancelled) {
+            cancelled.push_back(a.touch.id);
+        } else {
+            EXPECT_EQ(a.kind, Kind::KeyReleased) << when;
+            released.push_back(a.key);
+        }
+    }
+    std::sort(cancelled.begin(), cancelled.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(cancelled, ids) << when;
+    EXPECT_EQ(released, keys) << when;
 }
 
 TEST(InputMapper, KeyCodesOfTheBackKeysLettersAndOthers) {
@@ -157,6 +181,12 @@
     EXPECT_EQ(m.touchesDown(), 0);
     m.setLettersAsKeys(false);
     EXPECT_EQ(m.translate(keyEvent(SDLK_d, true), 1280, 720)[0].kind, Kind::TouchBegan);
+    // Focus lost with D holding lane 1 from before the mode came on and K down as a plain key:
+    // only D has a touch to cancel.
+    m.setLettersAsKeys(true);
+    ASSERT_EQ(m.translate(keyEvent(SDLK_k, true), 1280, 720).size(), 1u);
+    expectReleased(m.releaseAll(), {101}, {Key::KEY_D, Key::KEY_K}, "a lane and a plain letter");
+    EXPECT_EQ(m.touchesDown(), 0);
 }
 
 TEST(InputMapper, BackKeysArePressedAndReleasedAndF11TogglesFullscreen) {
@@ -212,6 +242,16 @@
     // Mouse events SDL makes from a finger are ignored: the finger events carry that touch.
     EXPECT_TRUE(m.translate(mouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1280, 720)
                     .empty());
+    // Focus lost with the button held. The motion and the button-up that still arrive belong to a
+    // touch that is over.
+    ASSERT_EQ(m.translate(mouseButton(true, 100, 200), 1280, 720).size(), 1u);
+    expectReleased(m.releaseAll(), {0}, {}, "the mouse button held");
+    EXPECT_EQ(m.touchesDown(), 0);
+    EXPECT_TRUE(m.translate(motion, 1280, 720).empty());
+    EXPECT_TRUE(m.translate(mouseButton(false, 10, 20), 1280, 720).empty());
+    a = m.translate(mouseButton(true, 30, 40), 1280, 720);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], touch(Kind::TouchBegan, 0, 30, 40, false));
 }
 
 TEST(InputMapper, EachFingerKeepsItsOwnIdWhileDownAndIdsAreReused) {
@@ -237,7 +277,53 @@
     // 3.
     EXPECT_EQ(a[0].touch.id, 1) << "the lowest free id";
     EXPECT_EQ(m.touchesDown(), 2);
-    EXPECT_EQ(m.releaseAll().size(), 2u);
+    expectReleased(m.releaseAll(), {1, 2}, {}, "two fingers held");
+    EXPECT_EQ(m.touchesDown(), 0);
+    EXPECT_TRUE(m.translate(finger(SDL_FINGERUP, 9002, 0, 0), 1280, 720).empty());
+    EXPECT_TRUE(m.translate(finger(SDL_FINGERUP, 1234, 0, 0), 1280, 720).empty());
+    a = m.translate(finger(SDL_FINGERDOWN, 5555, 0.5f, 0.5f), 1280, 720);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].touch.id, 1) << "releaseAll gives the ids back";
+}
+
+TEST(InputMapper, MouseFingersAndLaneKeysAreDownTogetherAndEachTouchEndsOnce) {
+    InputMapper m;
+    struct Source {
+        SDL_Event down, up;
+        int id;
+    } sources[] = {
+        {mouseButton(true, 100, 200), mouseButton(false, 100, 200), 0},
+        {finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), 1},
+        {finger(SDL_FINGERDOWN, 9002, 0.2f, 0.2f), finger(SDL_FINGERUP, 9002, 0.2f, 0.2f), 2},
+        {keyEvent(SDLK_d, true), keyEvent(SDLK_d, false), 101},
+        {keyEvent(SDLK_f, true), keyEvent(SDLK_f, false), 102},
+        {keyEvent(SDLK_j, true), keyEvent(SDLK_j, false), 103},
+        {keyEvent(SDLK_k, true), keyEvent(SDLK_k, false), 104},
+    };
+    int down = 0;
+    for (const Source& s : sources) {
+        const auto a = m.translate(s.down, 1280, 720);
+        ASSERT_FALSE(a.empty()) << s.id;
+        EXPECT_EQ(a[0].kind, Kind::TouchBegan) << s.id;
+        EXPECT_EQ(a[0].touch.id, s.id);
+        ++down;
+        EXPECT_EQ(m.touchesDown(), down);
+    }
+    // Finger 7001 and D are lifted in the ordinary way, which leaves the other five alone.
+    for (int i : {1, 3}) {
+        const auto a = m.translate(sources[i].up, 1280, 720);
+        ASSERT_FALSE(a.empty()) << sources[i].id;
+        EXPECT_EQ(a[0].kind, Kind::TouchEnded) << sources[i].id;
+        EXPECT_EQ(a[0].touch.id, sources[i].id);
+    }
+    EXPECT_EQ(m.touchesDown(), 5);
+    expectReleased(m.releaseAll(), {0, 2, 102, 103, 104}, {Key::KEY_F, Key::KEY_J, Key::KEY_K},
+                   "five sources held");
+    EXPECT_EQ(m.touchesDown(), 0);
+    for (const Source& s : sources) {
+        EXPECT_TRUE(m.translate(s.up, 1280, 720).empty()) << "late release of touch " << s.id;
+    }
+    EXPECT_TRUE(m.releaseAll().empty());
 }
 
 } // namespace
@@ -321,6 +407,20 @@
     }
 }
 
+TEST_F(ReboundLanes, LosingFocusFreesALaneHeldOverTheRebinding) {
+    InputMapper m;
+    ASSERT_EQ(m.translate(keyEvent(SDLK_d, true), 1280, 720).size(), 2u); // lane 1, by D
+    InputMapper::setLaneKeys({SDLK_q, SDLK_w, SDLK_o, SDLK_p});
+    expectReleased(m.releaseAll(), {101}, {Key::KEY_D}, "D held over the rebinding");
+    EXPECT_TRUE(m.translate(keyEvent(SDLK_d, false), 1280, 720).empty());
+    // D no longer holds lane 1, so its new key can play it.
+    const engine::Vec2 p1 = InputMapper::laneTouchPoint(1);
+    const auto a = m.translate(keyEvent(SDLK_q, true), 1280, 720);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], touch(Kind::TouchBegan, 101, p1.x, p1.y, true));
+    EXPECT_EQ(a[1].key, Key::KEY_Q);
+}
+
 TEST_F(ReboundLanes, ReboundKeysPlayTheLanesAndAHeldLaneEndsOnItsOwnKey) {
     InputMapper m;
     auto a = m.translate(keyEvent(SDLK_d, true), 1280, 720); // lane 1, held over the rebinding
